In SecureStore, the steps that make up setting a member are written out three times, once per value type. Looking up a member by key, deciphering bytes into a JSON object, and turning the document into its enciphered bytes are each written twice. The list of plain-keyed members and their types is buried inside one check. A new member or value type therefore means copying steps that are easy to get subtly wrong. Rework this so that each of these has one home in the source. Callers, results, log lines and the saved bytes must stay exactly as they are.

`Document` is today a struct with a single field, `root`, and everything that concerns the JSON object is done to that field from the outside. The store's own functions call `root.find`, assign through `root[key]`, parse into `root` and serialise it. The result is that the mechanics of the document and the policy of the store (when to load, what to log, when to save) sit in the same function bodies.

The setters are the clearest case. `setInt`, `setInt64` and `setBool` each call `load()`, set `_loaded`, call `noteSet(key)`, assign the member and return `save()`. Only the value differs, and in `setInt64` it is first converted to `Json::Int64`. None of these steps is decoration. Without `_loaded = true`, a later call could go back to the files although a value has been set. Without `noteSet`, a value set in this run could be taken for a loaded member of the wrong type. A fourth setter copied from these would compile perfectly well with either step missing.

The lookup appears twice with different spellings. `member` passes `key` and `key + std::char_traits<char>::length(key)` to `find`, while the lambda in `holdsWrongMember` passes `key.data()` and `key.data() + key.size()`. Both mean the same thing, but a reader has to check that. Taking the key as a `std::string_view` covers both, because a `const char*` and a `std::string` each convert to it, with the same length as now.

Deciphering is doubled as well. `loadFromBytes` and `decodes` both call `decryptWords`, cast the resulting bytes to characters and hand them to `parseObject`. One parses into the live document and the other into a value it throws away. In the other direction, `save` and `encode` both produce the styled text and pass it to `encryptInto`; they differ only in whose buffers they use.

I therefore give `Document` the operations and leave the policy where it is. It gets `find`, `holdsOther` for a member present with another type, `decipher` and `encipher` for the two directions, `write` for the plain text, and `set` for the shared steps of the setters. The table of plain-keyed members moves into it too, next to the type check that uses it, instead of being a local of one function.

Doing this inside `Document` has a practical advantage over adding private helpers to `SecureStore`. The struct is defined in the source, so its functions can mention JsonCpp types freely and the class declaration does not change. A nested class also has access to the private members of the class around it, which is why `set` can be a static template that takes the store and calls `noteSet` and `_loaded` on it. A free template in the anonymous namespace could not do that.

The enumerators of `Type` have to be known before the table can use them, so `Document` moves below the definition of `Type`. The functions that need `parseObject`, `writeScalarObject` or `bytesOf` are only declared in the struct and are defined after the anonymous namespace closes. `set` is defined there as well, which is still ahead of the three setters that instantiate it.

I leave the getters alone. Each one only asks `member` for a value of its type and then converts it. Folding them into a template would need a mapping from C++ types to `Type` and to the `as...` functions, and `Json::Int64` need not be the same type as `std::int64_t` in every JsonCpp version. That would be more machinery than it replaces. For the same reason `setInt64` keeps its explicit conversion and passes the converted value to `set`.

Take `setInt("theme", 9)`. At present it loads, marks the store loaded, notes `theme`, assigns the int 9 to `root["theme"]` and returns what `save()` returns. Under the new lines `setInt` passes the same key and 9 to `Document::set`, which does exactly those steps in that order. `save` is virtual and is called through the store reference, so a subclass that overrides it is still reached.

Now take a loaded document `{"coins": "5"}`, where the number has become a string. In the present `holdsWrongMember`, the lambda finds a value under `kCoinsKey`, `holdsType` rejects it for `Type::INT`, and the function returns true. In the new version `holdsOther` finds the same value and applies the same test, so the answer is again true. With `{"lock_21": 1}` nothing in the table matches, and the loop reaches id 21, the last lock id, where a number is not a boolean, so both versions return true. An absent member is never wrong in either version, because the null check comes first.

`member` must not turn into a call to `holdsOther` followed by `find`. It needs the pointer anyway, so it looks the key up once and keeps its own type test, including the branch that calls `noteMismatch`. Only the expression that performs the lookup changes there.

The failure behaviour of loading needs care. `loadFromBytes` must mark the store loaded even when the bytes are no good, so `_loaded = true` stays ahead of the call to `decipher`. When `decryptWords` gives nothing, `decipher` returns false without touching `root`. When the text does not parse, `parseObject` should leave its output alone, as `loadFromBytes` already relies on when it passes the live root. `decodes` runs `decipher` on a temporary `Document`, so the store's own document cannot change.

On the writing side, `save` still passes `_text`, `_words` and `_bytes`, so the buffers the store keeps are reused from one save to the next. `encode` passes local ones, as it must, being const. The styled text still comes from `writeScalarObject` first and from `StyledWriter` when that declines, so the bytes on disk do not change. `writeText` remains as a thin call to `write`, because `text()` uses it.

The tests should hold these results in place rather than the new structure. The existing ones already compare `encode()` with enciphered styled text, and that comparison is the best guard for the format. I also want a case for each setter on a fresh store that sets a value and reads it back. Another should pass undecipherable bytes to `loadFromBytes` after a good document and check that `text()` is unchanged. A last one should put a wrongly typed lock at each end of the id range beside a good backup, and check that loading leaves that backup in place.

@@ -12,10 +12,6 @@
 #include <exception>
 #include <limits>
 #include <optional>
-
-struct SecureStore::Document {
-    Json::Value root{Json::objectValue};
-};
 
 /// How the game reads a member: the getter, and the values it takes.
 enum class SecureStore::Type {
@@ -35,6 +31,49 @@
     }
     return false;
 }
+
+/// The save's JSON object and what is done to it: a lookup, a type check, a set and the way from and
+/// to enciphered bytes are each written once here. The store decides when to load, log and save.
+struct SecureStore::Document {
+    /// A member the game keeps, and the type it is read as.
+    struct Kept {
+        const char* key;
+        Type type;
+    };
+    /// The members with a key of their own. The locks are not among them: their keys are made from
+    /// their ids (lockKey) and each is a BOOL.
+    static constexpr Kept kKept[] = {
+        {kCoinsKey, Type::INT},
+        {kLastGiftKey, Type::INT64},
+        {kPlayedKey, Type::INT},
+        {kThemeKey, Type::INT},
+    };
+
+    Json::Value root{Json::objectValue};
+
+    /// The member of that name, whatever its type; null when absent.
+    const Json::Value* find(std::string_view key) const {
+        return root.find(key.data(), key.data() + key.size());
+    }
+    /// Whether there is a member of that name and it is not of the type given.
+    bool holdsOther(std::string_view key, Type type) const {
+        const Json::Value* value = find(key);
+        return value != nullptr && !holdsType(*value, type);
+    }
+
+    /// Becomes the object the enciphered bytes hold; false, changing nothing, when they hold none.
+    bool decipher(std::string_view bytes, const XxteaCipher::Key& key);
+    /// The styled text into out (replaced).
+    void write(std::string& out) const;
+    /// The styled text into text and its enciphered form into bytes, with words for the work (all
+    /// replaced): nothing is allocated for a document of scalar members once the three have grown.
+    void encipher(const XxteaCipher::Key& key, std::string& text, XxteaCipher::Words& words,
+                  std::string& bytes) const;
+
+    /// What every setter of the store does: loads, records the key as set in this run, sets the member
+    /// and saves. The result is the save's.
+    template <class Value> static bool set(SecureStore& store, const char* key, Value value);
+};
 
 namespace {
 
@@ -153,6 +192,31 @@
 
 } // namespace
 
+bool SecureStore::Document::decipher(std::string_view bytes, const XxteaCipher::Key& key) {
+    const std::optional<XxteaCipher::Bytes> text = XxteaCipher::decryptWords(bytesOf(bytes), key);
+    return text && parseObject(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), root);
+}
+
+void SecureStore::Document::write(std::string& out) const {
+    if (!writeScalarObject(root, out)) {
+        out = Json::StyledWriter().write(root);
+    }
+}
+
+void SecureStore::Document::encipher(const XxteaCipher::Key& key, std::string& text, XxteaCipher::Words& words,
+                                     std::string& bytes) const {
+    write(text);
+    XxteaCipher::encryptInto(bytesOf(text), key, words, bytes);
+}
+
+template <class Value> bool SecureStore::Document::set(SecureStore& store, const char* key, Value value) {
+    store.load();
+    store._loaded = true; // a value set stands from now on, even when no file was there to load
+    store.noteSet(key);
+    store._document->root[key] = value;
+    return store.save();
+}
+
 SecureStore::SecureStore(std::string folder, std::string_view key, const GameClock& clock, Writes writes)
     : _key(XxteaCipher::prepareKey(bytesOf(key.substr(0, 16)))), _file(std::move(folder), kFileName, clock),
       _document(std::make_unique<Document>()) {
@@ -176,17 +240,11 @@
 
 bool SecureStore::loadFromBytes(std::string_view bytes) {
     _loaded = true;
-    const std::optional<XxteaCipher::Bytes> text = XxteaCipher::decryptWords(bytesOf(bytes), _key);
-    if (!text) {
-        return false;
-    }
-    return parseObject(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), _document->root);
+    return _document->decipher(bytes, _key);
 }
 
 bool SecureStore::decodes(std::string_view bytes) const {
-    const std::optional<XxteaCipher::Bytes> text = XxteaCipher::decryptWords(bytesOf(bytes), _key);
-    Json::Value ignored;
-    return text && parseObject(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), ignored);
+    return Document().decipher(bytes, _key);
 }
 
 void SecureStore::load() {
@@ -275,7 +333,7 @@
 
 const Json::Value* SecureStore::member(const char* key, Type type) {
     load();
-    const Json::Value* value = _document->root.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* value = _document->find(key);
     if (value != nullptr && !holdsType(*value, type)) {
         noteMismatch(key);
         return nullptr;
@@ -284,23 +342,13 @@
 }
 
 bool SecureStore::holdsWrongMember() const {
-    struct Kept {
-        const char* key;
-        Type type;
-    };
-    static constexpr Kept kKept[] = {
-        {kCoinsKey, Type::INT}, {kLastGiftKey, Type::INT64}, {kPlayedKey, Type::INT}, {kThemeKey, Type::INT}};
-    const auto wrong = [this](const std::string& key, Type type) {
-        const Json::Value* value = _document->root.find(key.data(), key.data() + key.size());
-        return value != nullptr && !holdsType(*value, type);
-    };
-    for (const Kept& kept : kKept) {
-        if (wrong(kept.key, kept.type)) {
+    for (const Document::Kept& kept : Document::kKept) {
+        if (_document->holdsOther(kept.key, kept.type)) {
             return true;
         }
     }
     for (int id = kFirstLockId; id <= kLastLockId; ++id) {
-        if (wrong(lockKey(id), Type::BOOL)) {
+        if (_document->holdsOther(lockKey(id), Type::BOOL)) {
             return true;
         }
     }
@@ -323,27 +371,15 @@
 }
 
 bool SecureStore::setInt(const char* key, int value) {
-    load();
-    _loaded = true;
-    noteSet(key);
-    _document->root[key] = value;
-    return save();
+    return Document::set(*this, key, value);
 }
 
 bool SecureStore::setInt64(const char* key, std::int64_t value) {
-    load();
-    _loaded = true;
-    noteSet(key);
-    _document->root[key] = Json::Int64(value);
-    return save();
+    return Document::set(*this, key, Json::Int64(value));
 }
 
 bool SecureStore::setBool(const char* key, bool value) {
-    load();
-    _loaded = true;
-    noteSet(key);
-    _document->root[key] = value;
-    return save();
+    return Document::set(*this, key, value);
 }
 
 int SecureStore::addInt(const char* key, int delta) {
@@ -355,9 +391,7 @@
 }
 
 void SecureStore::writeText(std::string& out) const {
-    if (!writeScalarObject(_document->root, out)) {
-        out = Json::StyledWriter().write(_document->root);
-    }
+    _document->write(out);
 }
 
 std::string SecureStore::text() const {
@@ -367,9 +401,10 @@
 }
 
 std::string SecureStore::encode() const {
+    std::string styled;
     XxteaCipher::Words words;
     std::string bytes;
-    XxteaCipher::encryptInto(bytesOf(text()), _key, words, bytes);
+    _document->encipher(_key, styled, words, bytes);
     return bytes;
 }
 
@@ -385,8 +420,7 @@
 }
 
 bool SecureStore::save() {
-    writeText(_text);
-    XxteaCipher::encryptInto(bytesOf(_text), _key, _words, _bytes);
+    _document->encipher(_key, _text, _words, _bytes);
     if (_writer) {
         _writer->submit(_bytes);
         return true;
